The release date tests look at the slider from a single day in mid-June. They never check the ranges at the inner break positions from 0.5 to 0.9, or the edge where a month widens to a whole year. Counting back across New Year or a leap day is also untested, as are the ranges the zones hand out and most month lengths. Off-by-one errors in those places would go unnoticed and users would filter on the wrong dates. Please extend the tests to cover these cases, keep the existing checks, and leave the helpers' behaviour unchanged.

The slider table asserts a range for six positions: 0.0, 0.25, 0.75, 0.85, 0.95 and 1.0. Apart from the two ends, each of these lies in the middle of a stretch, as the comments "halfway from 2005 to a year ago" and "60 days back" say. A middle position is forgiving, because an error of some hours or even a few days usually still lands in the same month or year. The positions where the width of the range changes are the ones that need an assertion.

The two widths change at 0.5 and 0.8. At 0.5 the moment is 365 days back, which is the last day that still gets a month, and at 0.8 it is 30 days back, which is the last day that still gets a day. The header describes the month as covering the last 365 days and the day as covering the last 30, so both positions fall just inside the narrower width. If a comparison somewhere became strict, the present table would not notice.

Take position 0.5 with the fixture's moment in mid-June 2024. Because 2024 has a leap day, 365 days back is 16 June 2023, and the range has to be 1 June to 30 June 2023. The present table has no row between 0.25 and 0.75, so a helper that returned the whole of 2023 here would still pass it. With the new row, the expected start is the second of local (2023, 5, 1), and returning the start of January fails.

Position 0.49 is the natural partner to that row. The stretch from 1 February 2005 to 16 June 2023 is 6709 days long, and 0.49 lies two percent of it before the break, which is about 134 days. That puts the moment in early February 2023, safely inside the year, and the expected range is all of 2023. The pair shows that the width changes between 0.49 and 0.5. The remaining breaks at 0.6, 0.7, 0.8 and 0.9 get a row as well, so the June table covers every inner break.

The rounding of the breaks does not endanger these rows. The break moments of these rows lie within about an hour of the time of day of now, which is the middle of the afternoon, while the ranges change at midnight. An error of a minute or so from float rounding therefore cannot move a moment into another day. I also expect a position that equals a break to give the moment of that break, because that is what interpolating between breakpoints means whichever neighbouring stretch is chosen.

A single present moment is the second weakness. From June, the day zone never leaves the current year, so an error in crossing New Year would not show there. I add a separate test that looks from 10 January 2025. From that day, 30 days back is 11 December 2024 and 18.5 days back is 23 December, so both day ranges lie in the old year. At 0.9 the moment is 3 January, back in the new year.

The January test carries the same positions from 0.49 upwards. At 0.5 the moment is 11 January 2024 and the expected range is January 2024, while 0.49 is about 138 days earlier and gives all of 2023. So the two neighbouring positions fall in different calendar years as well as in ranges of different width. At 0.7 the moment is 12 October 2024, and the October range probably contains the end of summer time, since local time in these tests appears to follow central European rules.

I considered adding the present moment as a column to the June table instead. That would rewrite every row that is already correct, and a failure message that prints only the position would no longer say which day was meant. A second test keeps the old rows as they are, and its name says what is special about January.

The direct zone checks have the same gap as the slider. They assert that one millisecond before the start of 16 May is no longer within 30 days, but 365 appears only as the number stored in zones[1].days. I add the matching pair for the year: midnight at the start of 16 June 2023 must be inside and give June 2023, and one millisecond earlier must be outside and give the whole of 2023. That millisecond belongs to 15 June, so a helper that wrongly kept it in the month zone would return June and fail the second assertion.

February needs its own look, because 30 days back from mid-March depends on whether there is a 29 February. From 15 March 2024 the last day in the zone is 14 February, and from 15 March 2023 it is 13 February. For both, and for 10 January 2025, I check that the first moment of that day gives the day and that the millisecond before it gives the month. The month expected for 2024 ends on the 29th and the one for 2023 on the 28th, so the leap year counts on both sides of the check.

I choose these dates so that both ends of each span at an edge lie at the same offset from UTC. Whether counting back to the exact edge also works across a change to or from summer time is a separate question, and the answer depends on how isWithinLastNDays steps back through the days. That still has to be checked in its implementation, and I do not want to assert something the header does not state. The month is different, because the header says outright that it runs from 00:00:00.000 on its first day to 23:59:59.999 on its last day in local time.

The zone objects carry a range function as well as a label, yet the test next to them calls label alone. I use 00:30 local time on 1 January 2024 for both functions. The zone is one hour ahead of UTC, so this moment is still 31 December 2023 in UTC. A label or range that read UTC fields would say December, whereas the expected results are "1 Jan 2024", "Jan 2024", the single day and all of January. The existing moment, 5 January at 10:00, has the same date in both and cannot tell them apart.

For months, the existing table concentrates on February and adds April, December and January of 2023. A loop over all twelve months of 2023 and 2024 checks the length of each, and also that the first and the last millisecond of a month give the same whole month back. Those two moments are where a range would slip into a neighbour, and they include December, where the year turns. The lengths are written out in the test, so nDaysInMonth is compared with independent numbers and not with itself.

These tests compare with whole days, months and years many times, so I build those ranges in three small functions beside secs. One detail deserves its comment there: days and months end at 23:59:59.999, but a year ends at 23:59:59 exactly, as the existing expectation for 2024 shows. The function for a month takes its last day as an argument for the same reason of independence. Slider results are compared through secs, which drops the milliseconds, so the same ranges serve both kinds of check. Nothing outside the tests changes, and every present assertion stays as it is.

@@ -21,6 +21,24 @@
 juce::Time local (int year, int month, int day, int hours = 0, int minutes = 0, int seconds = 0, int millis = 0)
 {
     return { year, month, day, hours, minutes, seconds, millis, true };
+}
+
+// The ranges that the tests expect. A day and a month run to their last millisecond, while a year
+// ends on the whole second.
+helpers::TimeRange wholeDay (int year, int month, int day)
+{
+    return { local (year, month, day), local (year, month, day, 23, 59, 59, 999) };
+}
+
+// The last day is an argument, so that no expectation rests on nDaysInMonth.
+helpers::TimeRange wholeMonth (int year, int month, int lastDay)
+{
+    return { local (year, month, 1), local (year, month, lastDay, 23, 59, 59, 999) };
+}
+
+helpers::TimeRange wholeYear (int year)
+{
+    return { local (year, 0, 1), local (year, 11, 31, 23, 59, 59) };
 }
 
 // The integer division drops the milliseconds, so range ends of 23:59:59.999 and 23:59:59 give the
@@ -73,8 +91,14 @@
     const Case cases[] = {
         { 0.0, local (2005, 0, 1), local (2005, 11, 31, 23, 59, 59) },
         { 0.25, local (2014, 0, 1), local (2014, 11, 31, 23, 59, 59) }, // halfway from 2005 to a year ago
+        { 0.49, local (2023, 0, 1), local (2023, 11, 31, 23, 59, 59) }, // about 134 days before the break at 0.5
+        { 0.5, local (2023, 5, 1), local (2023, 5, 30, 23, 59, 59) },   // 365 days back: 16 June 2023
+        { 0.6, local (2023, 11, 1), local (2023, 11, 31, 23, 59, 59) }, // 180 days back: 18 December
+        { 0.7, local (2024, 2, 1), local (2024, 2, 31, 23, 59, 59) },   // 90 days back: 17 March
         { 0.75, local (2024, 3, 1), local (2024, 3, 30, 23, 59, 59) },  // 60 days back: that month
+        { 0.8, local (2024, 4, 16), local (2024, 4, 16, 23, 59, 59) },  // 30 days back: still that day
         { 0.85, local (2024, 4, 28), local (2024, 4, 28, 23, 59, 59) }, // 18.5 days back: that day
+        { 0.9, local (2024, 5, 8), local (2024, 5, 8, 23, 59, 59) },    // 7 days back
         { 0.95, local (2024, 5, 12), local (2024, 5, 12, 23, 59, 59) }, // 3.5 days back
         { 1.0, local (2024, 5, 15), local (2024, 5, 15, 23, 59, 59) },
     };
@@ -86,6 +110,29 @@
         EXPECT_EQ (start, secs (c.start)) << c.position;
         EXPECT_EQ (end, secs (c.end)) << c.position;
     }
+}
+
+// Seen from 10 January, the day zone reaches back over New Year and the month zone over the end of
+// summer time.
+TEST_F (ReleasedDateFilterHelpersTest, positionsInJanuaryReachBackIntoTheOldYear)
+{
+    const auto january = local (2025, 0, 10, 15);
+    const std::pair<double, helpers::TimeRange> cases[] = {
+        { 0.49, wholeYear (2023) },          // about 138 days before the break at 0.5
+        { 0.5, wholeMonth (2024, 0, 31) },   // 365 days back: 11 January 2024
+        { 0.6, wholeMonth (2024, 6, 31) },   // 180 days back: 14 July
+        { 0.7, wholeMonth (2024, 9, 31) },   // 90 days back: 12 October
+        { 0.75, wholeMonth (2024, 10, 30) }, // 60 days back: 11 November
+        { 0.8, wholeDay (2024, 11, 11) },    // 30 days back
+        { 0.85, wholeDay (2024, 11, 23) },   // 18.5 days back
+        { 0.9, wholeDay (2025, 0, 3) },      // 7 days back
+        { 0.95, wholeDay (2025, 0, 7) },     // 3.5 days back
+        { 1.0, wholeDay (2025, 0, 10) },
+    };
+    for (const auto& [position, range] : cases)
+        EXPECT_EQ (helpers::from01ToQuantizedTimeRangeInSecs (position, january),
+                   std::make_pair (secs (range.first), secs (range.second)))
+            << position;
 }
 
 // 1.5 lies past the last break and NaN compares false with every number, so neither falls between
@@ -138,6 +185,38 @@
                std::make_pair (local (2024, 0, 1), local (2024, 11, 31, 23, 59, 59)));
     EXPECT_TRUE (helpers::isWithinLastNDays (local (2024, 5, 15, 23, 59, 59, 999), 0, now));
     EXPECT_FALSE (helpers::isWithinLastNDays (local (2024, 4, 16) - juce::RelativeTime::milliseconds (1), 30, now));
+
+    // 2024 has a leap day, so 365 days before 15 June 2024 is 16 June 2023. The start of that day
+    // still gets its month, and the millisecond before it gets the whole year.
+    const auto yearAgo = local (2023, 5, 16);
+    const auto justBefore = yearAgo - juce::RelativeTime::milliseconds (1);
+    EXPECT_TRUE (helpers::isWithinLastNDays (yearAgo, 365, now));
+    EXPECT_FALSE (helpers::isWithinLastNDays (justBefore, 365, now));
+    EXPECT_EQ (helpers::getQuantizedTimeRange (yearAgo, now), wholeMonth (2023, 5, 30));
+    EXPECT_EQ (helpers::getQuantizedTimeRange (justBefore, now), wholeYear (2023));
+}
+
+// Each row holds a present moment, the day 30 days before it and the month of that day. The day
+// begins the day zone, so the millisecond before it gets the month.
+TEST_F (ReleasedDateFilterHelpersTest, dayZoneCountsThirtyDaysAcrossFebruaryAndNewYear)
+{
+    struct Case
+    {
+        juce::Time today;
+        helpers::TimeRange day;
+        helpers::TimeRange month;
+    };
+    const Case cases[] = {
+        { local (2024, 2, 15, 12), wholeDay (2024, 1, 14), wholeMonth (2024, 1, 29) }, // over 29 February
+        { local (2023, 2, 15, 12), wholeDay (2023, 1, 13), wholeMonth (2023, 1, 28) },
+        { local (2025, 0, 10, 15), wholeDay (2024, 11, 11), wholeMonth (2024, 11, 31) },
+    };
+    for (const auto& [today, day, month] : cases)
+    {
+        const auto justBefore = day.first - juce::RelativeTime::milliseconds (1);
+        EXPECT_EQ (helpers::getQuantizedTimeRange (day.first, today), day) << secs (today);
+        EXPECT_EQ (helpers::getQuantizedTimeRange (justBefore, today), month) << secs (today);
+    }
 }
 
 TEST_F (ReleasedDateFilterHelpersTest, zonesLabelTheirRanges)
@@ -148,6 +227,13 @@
     EXPECT_EQ (zones[1].days, 365);
     EXPECT_EQ (zones[0].label (local (2024, 0, 5, 10)), "5 Jan 2024");
     EXPECT_EQ (zones[1].label (local (2024, 0, 5, 10)), "Jan 2024");
+
+    // In UTC this moment still belongs to 31 December 2023, so it shows that local time counts.
+    const auto afterMidnight = local (2024, 0, 1, 0, 30);
+    EXPECT_EQ (zones[0].label (afterMidnight), "1 Jan 2024");
+    EXPECT_EQ (zones[1].label (afterMidnight), "Jan 2024");
+    EXPECT_EQ (zones[0].range (afterMidnight), wholeDay (2024, 0, 1));
+    EXPECT_EQ (zones[1].range (afterMidnight), wholeMonth (2024, 0, 31));
 }
 
 // Month 1 is February. 1900 and 2100 divide by 100 but not by 400 and get 28 days, while 2000
@@ -164,3 +250,20 @@
     EXPECT_EQ (helpers::getMonthStartAndEnd (local (2024, 1, 29, 13)),
                std::make_pair (local (2024, 1, 1), local (2024, 1, 29, 23, 59, 59, 999)));
 }
+
+// The first and the last millisecond are the moments closest to the neighbouring months.
+TEST_F (ReleasedDateFilterHelpersTest, everyMonthHoldsItsFirstAndLastMoment)
+{
+    const int commonYear[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (const int year : { 2023, 2024 })
+    {
+        for (int month = 0; month < 12; ++month)
+        {
+            const int days = commonYear[month] + (year == 2024 && month == 1 ? 1 : 0);
+            const auto expected = wholeMonth (year, month, days);
+            EXPECT_EQ (helpers::nDaysInMonth (year, month), days) << year << "-" << month;
+            EXPECT_EQ (helpers::getMonthStartAndEnd (expected.first), expected) << year << "-" << month;
+            EXPECT_EQ (helpers::getMonthStartAndEnd (expected.second), expected) << year << "-" << month;
+        }
+    }
+}
